The read-road test is meant to walk a single READ(10) to a disk the adapter has not negotiated with, but its late disk still has a power-on UNIT ATTENTION pending. The scene therefore fetches sense and sends the read again, so the walk can mix steps of different commands. The test should follow one command and prove it. The UNIT ATTENTION retry should stay covered separately.

The second disk is added after `scene.boot()` so that the scan does not negotiate with it. It is created with `scene.addDisk(2)`, that is, with default `TargetSettings`, where `unitAttention` is true. `boot()` clears that condition only for units found by the scan, so this disk still has it pending when the test's first command arrives. `runRequest` then meets a CHECK CONDITION, sends REQUEST SENSE and repeats the original CDB.

For the read of 4 blocks at LBA 100, the COMMAND phase should therefore carry 26 bytes today: the 10-byte READ(10), the 6-byte REQUEST SENSE, and the same 10 bytes again. The walk looks for the next matching event from a moving position, and nothing near its end limits the matches to one command. The successful "complete" event it finds belongs to the retry, because the first read ends in CHECK CONDITION. The negotiation steps, on the other hand, probably match the first, failed read. The test can pass even though no single command took the whole road.

The scene already offers `quietStart` for scenarios about the first command after the scan, so I use it for the late disk and check with `unitAttentionPending(0)` that nothing is pending. Calling `runOnce` instead would avoid the retry, but the read would then end in CHECK CONDITION and never reach its data. Clearing the attention with `clearUnitAttention` would send commands to the disk first, and the first of them would probably carry the negotiation this test wants to watch. The quiet start is the only one of the three that leaves the read as the disk's first command and still lets it reach its data.

A quiet start alone would not stop the same mistake from returning unnoticed, so the test also has to state that it saw one command. `busBytes` collects what crossed the bus in a given phase since `mark`, and comparing its COMMAND bytes with `read10(100, 4)` allows exactly those 10 bytes. A sense fetch or a retry would make the vector longer and fail the comparison. `commandsDone()` says the same from the target's side: it counts from attach, and this disk is attached after the scan, so the value has to be 1.

The old setup did exercise one useful thing by accident: an unnegotiated disk whose first command meets UNIT ATTENTION. I keep that as its own test with the default disk settings. It requires the attention to be pending at the start, and expects success, the image's data and exactly the sequence READ(10), REQUEST SENSE with allocation length 18, READ(10). It also checks that the attention is gone and that the scene's invariants hold. One thing still has to be confirmed by running the walk: its data steps now have to match the first read itself, in the order the test already describes.

@@ -33,7 +33,10 @@
     // The scan's INQUIRY already negotiates: a disk that comes in later has not been.
     scene.boot();
     ASSERT_EQ(scene.port->units().size(), 1u);
-    auto& fresh = scene.addDisk(2);
+    // It starts quiet: a UNIT ATTENTION would end the first READ, and the walk would go on in the
+    // REQUEST SENSE and the second READ that follow it.
+    auto& fresh = scene.addDisk(2, quietStart({}));
+    EXPECT_FALSE(fresh.unitAttentionPending(0));
     (void)disk;
     scene.target = 2;
     EXPECT_EQ(fresh.agreement().offset, 0);
@@ -126,6 +129,36 @@
     at = find(ev, at, "port", "complete", value(1, SRB_STATUS_SUCCESS));
     ASSERT_LT(at, ev.size());
 
+    // All of it was one command: no sense fetched and no second READ on the way.
+    EXPECT_EQ(scene.busBytes(mark, "out", kCommand), read10(100, 4));
+    EXPECT_EQ(fresh.commandsDone(), 1u);
+
+    scene.expectInvariants();
+}
+
+// The same read to a disk with its power-on UNIT ATTENTION still pending takes three commands.
+TEST(ReadRoad, Read10ToAnUnnegotiatedDiskWithUnitAttentionIsSentAgain) {
+    Scene scene(BoardKind::Plain);
+    scene.addDisk(0);
+    scene.boot();
+    auto& fresh = scene.addDisk(2);
+    scene.target = 2;
+    ASSERT_TRUE(fresh.unitAttentionPending(0));
+
+    const std::size_t mark = scene.machine.trace().mark();
+    const std::vector<std::uint8_t> cdb = read10(100, 4);
+    std::vector<std::uint8_t> data(4 * kBlock);
+    const Outcome out = scene.runRequest(cdb, data);
+
+    EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(data, Scene::image(2, 100, 4 * kBlock));
+    EXPECT_FALSE(fresh.unitAttentionPending(0));
+
+    std::vector<std::uint8_t> expected = cdb;
+    expected.insert(expected.end(), {scsi::op::RequestSense, 0, 0, 0, 18, 0});
+    expected.insert(expected.end(), cdb.begin(), cdb.end());
+    EXPECT_EQ(scene.busBytes(mark, "out", kCommand), expected);
+
     scene.expectInvariants();
 }
 
